usage.cached gives either both accounts' limits combined or one agent's own, so a client showing each agent separately must send one request per agent. Let it accept an optional `engines` list and answer with an object holding each named agent's own limits under its name. A non-list, an unknown name, or `engines` together with `engine` should be an error. Requests without `engines` must keep today's answers.

usage_cached resolves the agents' folders and then looks at the single `engine` parameter. Its comment states the two possible answers: both accounts' limits combined without an engine, or that agent's own with one. A client that draws one gauge per agent cannot use the combined figure, so it has to send a request for "claude" and another for "codex". Each of those requests is also judged at its own moment. Since a window whose reset time has passed goes back to 0%, two replies taken on either side of a reset describe slightly different instants.

I want one request to be able to name several agents. Letting `engine` itself accept an array would blur a parameter that is a plain string in this method, so a separate `engines` list is clearer. A boolean that splits the combined answer would be shorter for clients, but it would fix the set of agents in the engine, whereas a list lets the client choose the agents and their order. The reply is an object keyed by agent name. Json keeps insertion order, so the keys follow the order of the request.

The list is handled in a small helper that works in two passes. The first pass checks every element with service_params::engine, with no default allowed, and reserves a null member for each name. The second pass fills those members from usage::account_usage, using one timestamp taken beforehand. Checking first means that a bad name at the end of the list is refused before any limits are read. Reserving members also settles repeats: a name given twice has one member, at its first place, and is looked up once. A null element is refused, because null only stands for "claude" when a default is allowed.

With {"engines":["codex","claude"]}, the present code does not look at `engines`, finds no `engine`, and answers with the combined limits. With the new branch, the answer has the members "codex" and "claude", in that order, each with that agent's own limits or null when nothing is known. With {"engines":"codex"}, the present code again gives the combined answer, while the new branch returns "Expected engines array". An empty list gives an empty object, and "antigravity" gives null because it has no account limits. If both parameters are present and not null, the request is ambiguous, so I refuse it instead of silently preferring one of them.

An absent or null `engines` skips the new branch, so those requests reach the same `engine` handling as before. The limits do not go through the parse cache, so this path has no need of save_later. Tests should pin the key order, a repeated name, the empty list, an unknown name after a valid one, a value that is not an array, and both parameters together. They should also check that a null `engines` beside a valid `engine` still gives that agent's own limits.

@@ -23,6 +23,23 @@
   std::shared_ptr<usage::UsageCache> cache = host.usage_cache();
   if (!cache || !(cache->claude.dirty || cache->codex.dirty)) return;
   host.defer([cache, profile = host.profile()] { usage::save_usage_index(*cache, profile); });
+}
+
+// The own limits of each agent that `engines` names, keyed by agent in the order first named;
+// null for an agent of which nothing is known. "Expected engines array".
+Result<Json> limits_by_engine(const history::HistoryRoots& roots, const Json& engines) {
+  if (!engines.is_array()) return fail_message("Expected engines array");
+  // Every name is checked before any limits are read; a repeated name keeps its first place.
+  Json result = Json::object();
+  for (const Json& requested : engines) {
+    auto checked = service_params::engine(&requested, false);
+    if (!checked) return fail(checked.error());
+    result[*checked] = nullptr;
+  }
+  // One present for all of them, so that their windows are judged at the same moment.
+  const auto now = static_cast<int64_t>(now_ms());
+  for (auto& [name, limits] : result.items()) limits = usage::account_usage(roots, now, name);
+  return result;
 }
 
 }  // namespace
@@ -75,6 +92,12 @@
 Result<Json> usage_cached(ServiceHost& host, const Json& params) {
   auto roots = agent_roots(host);
   if (!roots) return fail(roots.error());
+  // With a list of engines, each agent's own limits under its name.
+  if (const Json* engines = member(params, "engines"); engines && !engines->is_null()) {
+    if (const Json* single = member(params, "engine"); single && !single->is_null())
+      return fail_message("Expected either engine or engines");
+    return limits_by_engine(*roots, *engines);
+  }
   // Without an engine, both accounts' limits combined; with one, that agent's own.
   std::string engine;
   if (const Json* requested = member(params, "engine"); requested && !requested->is_null()) {
